Outlines and lathe profiles that contain the same point twice in a row are not handled consistently. addPrism already skips the wall of such an edge, but its caps, like any addPolygon shape, can come out with triangles missing, for instance when an outline ends by repeating its first point. In addLathe a repeated profile point leads to normals that are not numbers. Such input should give the same mesh as the input without the repeats, and a crease requested on any copy of a profile point should still count. Input without repeats should build as before.

The three builders that take a list of points disagree about a point that occurs twice in a row. addPrism expects it: it measures each edge and skips one shorter than 1e-7, because dividing by that length gives no usable direction. triangulatePolygon and addLathe have no such step. The same outline can therefore give correct walls and a damaged cap, and a profile with a repeat gets a segment without a direction.

In triangulatePolygon, `remaining` starts as the index of every point in the outline, repeats included. The loop clips ears until three indices are left, and breaks when it finds none. A repeated point harms this in two ways. The corner at the repeat has an edge of no length, so it cannot form a triangle with area. Its twin also lies exactly on a corner of the neighbouring candidate ears, and the ear test probably counts a point on the boundary as inside, which rejects those ears too.

Take the unit square closed explicitly: (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). Today `remaining` holds 0 to 4, where 0 and 4 are the same place. Following the ear test by hand, I expect it to clip {1, 2, 3} and then find no further ear, because every candidate left either has no area or touches the twin. The loop breaks with four indices left, the final check for three fails, and half of the square is missing. With the repeats left out, `remaining` is {0, 1, 2, 3}, which is the plain square and should give two triangles.

In addLathe the trouble is arithmetic. For each pair of neighbouring points it takes the difference `d` and normalizes a quarter turn of it. When the two points coincide, `d` is (0, 0), and glm::normalize multiplies zero by the inverse of a zero length, which is NaN. The band between the two points has no area, so it would hardly matter by itself. However, a smooth point probably blends the normals of the segments on both sides of it, and then the NaN reaches the bands that do have area.

For example, the profile (1, 0), (1, 1), (1, 1), (1, 2) describes a plain cylinder wall. Today its three segment normals are (1, 0), NaN and (1, 0). Once the two middle points are one, there are two segments, both with normal (1, 0), and `lengthAt` runs 0, 1, 2. The repeat contributed no length anyway, so the texture is spread exactly as it is for the profile written without it.

I want one definition of "the same point" for all three places, so I take the limit that addPrism already uses and put it in a small samePoint helper. addPrism then asks that helper and behaves as it does now, since it still compares the length of q - p with 1e-7. The alternative of teaching the ear test to ignore twins would leave the corner without area in the list, where it could still block the end of the loop. Dropping repeats before any geometry is computed is simpler to reason about.

For the outline I filter indices rather than copy points, because the triples must keep referring to the caller's outline. The first index of a run is kept. The outline is closed, so its last point also neighbours its first, and trailing indices that match the front have to go as well. If every point coincides, one index is left, no triangle comes out, and that is right for an outline without area. The remark that n points give n - 2 triangles has to speak of the points left after this step.

The profile is open, so only runs matter there, but each point carries a `crease` flag. Someone who repeats a point may well have put the flag on one copy only, so the merged point is a crease if any copy is. A point on the axis needs care too: a radius of exactly 0 closes the shape, so if a copy within the limit has radius 0, the merged point takes it. Otherwise a tiny non-zero radius that comes first would win and the tip would probably lose its axis treatment.

In addLathe I rename the incoming parameter to `points` and let `profile` be the merged copy, so the rest of the function keeps working on the name it already uses. The existing check for fewer than two points then also covers a profile that is one point repeated, which would otherwise have a total length of zero. Callers are unaffected by the parameter name, and room_models.cpp and toy_models.cpp go on passing their profiles and outlines as they do now.

A test should compare meshes with and without the repeat. The square closed with a copy of its first point should give the same corners through addPolygon as the open one, and so should a square with a copy in the middle of the list. For addLathe, the cylinder profile above should match the three-point version, and no normal should be NaN. One more case should set `crease` on only one of two copies and expect the same mesh as a single creased point. Input without repeats passes through both filters as it is.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr float twoPi = 6.28318530717958647692f;
+
+// Neighbouring points of an outline or a profile that are closer than this count as one repeated
+// point, as the line between them is too short to give a usable direction.
+constexpr float samePointDistance = 1e-7f;
+
+bool samePoint(glm::vec2 a, glm::vec2 b) { return glm::length(b - a) < samePointDistance; }
+
+// Returns the profile with each run of repeated points merged into its first point.
+std::vector<ProfilePoint> mergeRepeatedPoints(const std::vector<ProfilePoint>& points) {
+  std::vector<ProfilePoint> merged;
+  merged.reserve(points.size());
+  for (const ProfilePoint& point : points) {
+    if (merged.empty() || !samePoint(glm::vec2(merged.back().radius, merged.back().height),
+                                     glm::vec2(point.radius, point.height))) {
+      merged.push_back(point);
+      continue;
+    }
+    ProfilePoint& kept = merged.back();
+    // One creased copy is enough to ask for a hard edge.
+    kept.crease = kept.crease || point.crease;
+    // Only a radius of exactly 0 closes the shape, so a copy on the axis wins over one beside it.
+    if (point.radius == 0.0f) kept.radius = 0.0f;
+  }
+  return merged;
+}
 
 // Emits one triangle built in local coordinates through `frame`; a mirroring frame swaps
 // two corners so that the front stays counter-clockwise.
@@ -56,8 +81,17 @@
 std::vector<int> triangulatePolygon(const std::vector<glm::vec2>& polygon) {
   // Holds indices into `polygon` rather than points, so the triples still refer to the caller's
   // outline after corners have been removed.
-  std::vector<int> remaining(polygon.size());
-  for (std::size_t i = 0; i < polygon.size(); ++i) remaining[i] = static_cast<int>(i);
+  std::vector<int> remaining;
+  remaining.reserve(polygon.size());
+  // Repeated points are left out: a corner at one has no area, and its twin would lie on the
+  // corners of the ears next to it and keep them from being clipped.
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    if (remaining.empty() || !samePoint(polygon[remaining.back()], polygon[i]))
+      remaining.push_back(static_cast<int>(i));
+  }
+  // The outline is closed, so its last point is also a neighbour of its first.
+  while (remaining.size() > 1 && samePoint(polygon[remaining.back()], polygon[remaining.front()]))
+    remaining.pop_back();
   std::vector<int> triangles;
   while (remaining.size() > 3) {
     bool clipped = false;
@@ -85,8 +119,8 @@
     }
     if (!clipped) break;  // not simple: give up on the rest rather than loop forever
   }
-  // Outlines of fewer than three points give no triangles, and a simple one of n points gives n -
-  // 2.
+  // Counted without repeated points, outlines of fewer than three points give no triangles, and a
+  // simple one of n points gives n - 2.
   if (remaining.size() == 3) triangles.insert(triangles.end(), remaining.begin(), remaining.end());
   return triangles;
 }
@@ -177,8 +211,10 @@
 
 // Turns the profile around the y axis, one band of quads per profile segment. The profile must
 // climb along the outside of the shape, as its direction decides which side is the front.
-void addLathe(ModelMesh& mesh, const glm::mat4& frame, const std::vector<ProfilePoint>& profile,
+void addLathe(ModelMesh& mesh, const glm::mat4& frame, const std::vector<ProfilePoint>& points,
               int segments, const UvRect& rect) {
+  // A repeated point would make a segment of no length, whose normal is not a number.
+  const std::vector<ProfilePoint> profile = mergeRepeatedPoints(points);
   const std::size_t count = profile.size();
   if (count < 2) return;
   // Normal of each profile segment in the (radius, height) plane, pointing outwards.
@@ -190,7 +226,7 @@
     const glm::vec2 d(profile[k + 1].radius - profile[k].radius,
                       profile[k + 1].height - profile[k].height);
     // A quarter turn clockwise: a segment going straight up, (0, 1), gets (1, 0), away from the
-    // axis. Neighbouring points must differ, as a segment of no length has no direction.
+    // axis. Neighbouring points differ after the merging above, so d always has a direction.
     segmentNormals[k] = glm::normalize(glm::vec2(d.y, -d.x));
     lengthAt[k + 1] = lengthAt[k] + glm::length(d);
   }
@@ -367,9 +403,9 @@
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const glm::vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
     const float length = glm::length(q - p);
-    // Such a short edge, for instance from a repeated point, has no usable direction for the
-    // division below.
-    if (length < 1e-7f) continue;
+    // An edge between repeated points has no usable direction for the division below. The caps
+    // leave such points out by the same test.
+    if (samePoint(p, q)) continue;
     const glm::vec2 e = (q - p) / length;
     // The edge direction turned clockwise, which points outwards for a counter-clockwise outline:
     // a bottom edge along (1, 0) gets (0, -1).
